The threaded tick test is hard to read and easy to break. It spells out its scene twice: the wall rows and columns, the plank cells and the tick count appear in the setup and again in the checks, so changing one side quietly leaves the other behind. The step from the player's eye down to the feet is also written twice as a bare number, and a long waiting loop sits in the middle of the test body. State each of these once, and let the test read as setup, ticks, wait and checks. Keep the scene, the time limits and the strength of every check, and let a failed wall check still identify its cell.

The test has two halves that must agree. The first builds walls at x 15 and 16 in the rows z 3, 9 and 20 and lets a scripted event write planks at x 2, 7, 12 and 17 in row 27. The second reads the same cells back and expects `B_AIR`. Both halves spell the coordinates out as literals, so the agreement between them rests on whoever edits the test next.

The danger is a quiet one. If someone moves a wall from row 9 to row 11 in the setup only, the check still reads row 9, where no wall stands any more. That cell is air from the start, so the check passes and proves nothing about the pig in row 11. The same holds for the planks: a check on a cell that never received a plank also finds air. A check for air only means something when it reads the cells that the setup filled, so these coordinates deserve a single definition.

The tick count has a similar hidden tie. The event lays planks when `events` is even and lifts them when it is odd, and it counts from 0. With 30 ticks the last call sees `events` equal to 29, writes `B_AIR`, and the final check holds. With 31 ticks the last call would see 30, write `B_PLANKS`, and the final check would fail for a reason that has nothing to do with threads. The number 30 stands in the loop and in the `EXPECT_EQ` on `events`, and neither place says that it has to be even.

I put the scene into static constants of the fixture: `PIG_ROWS`, `WALL_XS`, `PLANK_ROW`, `PLANK_XS` and `TICKS`, the last with a remark that it is even. They belong in the struct rather than at namespace scope because the test files may share one translation unit, and short names like these could collide there. The struct is the only user, and the test body reaches its members without qualification, just as it already does with `TOP` and `DT`.

`PLANK_XS` lists the values instead of keeping a start, an end and a stride. The present loop starts at 2, adds 5 and stops after 17, so it visits 2, 7, 12 and 17, and the list gives exactly those in the same order. For the walls, the single `s.wall(15, z, 16, z, TOP, 3, B_STONE)` becomes one call per column. With z equal to 3, the present call fills x 15 and 16 at heights 61 to 63 in row 3. The two new calls fill x 15 and then x 16 at the same heights, so the stone is the same.

One tempting simplification is to collect the four plank edits into one list and pass it to `applyEdits` once. I leave that alone. `applyEdits` writes the accepted cells of a call in one batched write, so four calls per tick are four batches, while one call would be a single batch. That changes how often chunks are flagged while the workers are reading them, which is the very thing this test exercises. The loop keeps one call per plank.

The eye offset is the second repetition. Both calls of `world.update` subtract a vector with 1.6f in y from `player`, once with `DT` and once with 0.0f. `BrainWorld` already has `EYE`, which is 1.6f and is what `eye` adds on top of `FEET`. A small `worldTick` helper that subtracts `EYE` keeps the two directions tied together, and it takes the time step as an argument because the waiting loop must go on passing zero.

The waiting loop is the longest part of the body, and it is about the workers rather than about the edits. Its reasoning is sound: a mesh that a worker has taken is on no queue, and finishing it may flag a neighbour, so an empty queue alone does not mean the work is over. I move it with that explanation into `waitForWorkers`, beside `anyWaiting`, which it depends on. The limit of 60 seconds, the quiet second and the pause of 2 milliseconds stay as they are. Stopping the workers stays in the test body, because the checks that follow depend on it and a reader should see it there.

Inside that loop the counter `byWorkers` is loaded up to three times per pass, twice in the condition and once more to refresh `built`. I reduce this to one load, taken after `anyWaiting` has answered so that the order of the two observations is kept. Suppose `built` is 5 and the condition sees 6, and another mesh is finished just before the refresh. Today `built` becomes 7. With a single load it becomes 6, and the next pass sees 7 and restarts the quiet second. The wait may therefore end slightly later, but never after a shorter quiet period, which is the safe direction.

The wall checks need some care with their messages. Today each `EXPECT_EQ` carries a literal 15 or 16 in its expression and streams only z, so the failing column can be read from the expression text. Once x is a loop variable that text says just `x`, so the check has to stream both x and z. A failure at column 16 in row 9 then prints 16, 9 and still identifies its cell.

No new test case is needed, since the same assertions run for both the given and the mirrored scene. What has to survive is their number and meaning: six wall cells, four plank cells, the event count, no mesh built on the tick thread, nothing left waiting and at least one mesh built by a worker. If the wait runs into its limit, it returns without a verdict, as the loop does today, and the `anyWaiting` check after `stopWorkers` reports any chunk still flagged or queued.

@@ -14,6 +14,13 @@
 const glm::vec3 LOOK_NORTH{0.0f, 0.0f, 1.0f};
 
 struct TickWithWorkers : BrainWorld {
+    // The scene in local cells; each list of x lies on both sides of a chunk border.
+    static constexpr int PIG_ROWS[] = {3, 9, 20};  // z of the walls the pigs break through
+    static constexpr int WALL_XS[] = {15, 16};
+    static constexpr int PLANK_ROW = 27;  // z of the regional event's planks
+    static constexpr int PLANK_XS[] = {2, 7, 12, 17};
+    static constexpr int TICKS = 30;  // even: the last tick lifts the planks
+
     std::thread::id self = std::this_thread::get_id();
     std::atomic<bool> inTick{false};
     std::atomic<int> duringTick{0}, byWorkers{0};
@@ -47,6 +54,32 @@
             if (kv.second->needsRemesh.load()) return true;
         return false;
     }
+    // The world's part of a frame, told where the player's feet are.
+    void worldTick(const glm::vec3& player, float dt) {
+        world.update(player - glm::vec3(0.0f, EYE, 0.0f), dt);
+    }
+    // World ticks until the workers are done, for a minute at most. A mesh a
+    // worker has taken is off the queue while it is built, and finishing it may
+    // flag a neighbour: they are done only once nothing has waited and no mesh
+    // has been finished for a whole second.
+    void waitForWorkers(const glm::vec3& player) {
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + std::chrono::seconds(60);
+        auto quietSince = clock::now();
+        int built = byWorkers.load();
+        while (clock::now() < deadline) {
+            worldTick(player, 0.0f);
+            const bool waiting = anyWaiting();
+            const int finished = byWorkers.load();
+            if (waiting || finished == 0 || finished != built) {
+                built = finished;
+                quietSince = clock::now();
+            } else if (clock::now() - quietSince >= std::chrono::seconds(1)) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 };
 
 // Pigs break through walls in two chunks, across a chunk border, and a
@@ -54,8 +87,8 @@
 // tick hands the touched chunks to the workers as a frame does. The tick
 // never meshes, the workers do, and every edit stands.
 TEST_P(TickWithWorkers, CreatureEditsDuringTicksLeaveTheMeshingToTheWorkers) {
-    for (int z : {3, 9, 20}) {
-        s.wall(15, z, 16, z, TOP, 3, B_STONE);  // cells 15 and 16: both sides of the border
+    for (int z : PIG_ROWS) {
+        for (int x : WALL_XS) s.wall(x, z, x, z, TOP, 3, B_STONE);
         NPC& pig = put(MobKind::Pig, 13.6f, z + 0.5f);
         pig.state = Wander;
         pig.target = s.pt(19.5f, FEET, z + 0.5f);
@@ -63,43 +96,25 @@
     int events = 0;
     g_npcTickSteps.mutations = [&](NPCManager&, float, World& w, const glm::vec3&) {
         const BlockType b = events % 2 ? B_AIR : B_PLANKS;
-        for (int x = 2; x <= 17; x += 5)
-            applyEdits(w, EditRequest{}, {CellEdit{s.at(x, TOP + 1, 27), b}});
+        for (int x : PLANK_XS)
+            applyEdits(w, EditRequest{}, {CellEdit{s.at(x, TOP + 1, PLANK_ROW), b}});
         ++events;
     };
     const glm::vec3 player = eye(30.5f, 30.5f);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < TICKS; ++i) {
         tick(player);
-        world.update(player - glm::vec3(0.0f, 1.6f, 0.0f), DT);
+        worldTick(player, DT);
     }
-    EXPECT_EQ(events, 30);
+    EXPECT_EQ(events, TICKS);
     EXPECT_EQ(duringTick.load(), 0) << "meshed on the tick thread";
-    // The last tick's chunks reach a worker too. A mesh a worker has taken is
-    // off the queue while it is built, and finishing it may flag a neighbour:
-    // the workers are stopped only once nothing has waited and no mesh has
-    // been finished for a whole second.
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::seconds(60);
-    auto quietSince = clock::now();
-    int built = byWorkers.load();
-    while (clock::now() < deadline) {
-        world.update(player - glm::vec3(0.0f, 1.6f, 0.0f), 0.0f);
-        if (anyWaiting() || byWorkers.load() == 0 || byWorkers.load() != built) {
-            built = byWorkers.load();
-            quietSince = clock::now();
-        } else if (clock::now() - quietSince >= std::chrono::seconds(1)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The last tick's chunks reach a worker too.
+    waitForWorkers(player);
     world.stopWorkers();
     EXPECT_FALSE(anyWaiting());
     EXPECT_GE(byWorkers.load(), 1);
-    for (int z : {3, 9, 20}) {
-        EXPECT_EQ(s.get(15, TOP + 1, z), B_AIR) << z;
-        EXPECT_EQ(s.get(16, TOP + 1, z), B_AIR) << z;
-    }
-    for (int x = 2; x <= 17; x += 5) EXPECT_EQ(s.get(x, TOP + 1, 27), B_AIR) << x;  // lifted on the last tick
+    for (int z : PIG_ROWS)
+        for (int x : WALL_XS) EXPECT_EQ(s.get(x, TOP + 1, z), B_AIR) << x << ", " << z;
+    for (int x : PLANK_XS) EXPECT_EQ(s.get(x, TOP + 1, PLANK_ROW), B_AIR) << x;  // lifted on the last tick
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, TickWithWorkers, ::testing::Values(false, true),
